Every bass source gets a gain effect on its channel during setup, even when volume and amplification add up to 0 dB and the effect has nothing to change. The pulling thread then runs that effect on every block of every such source, which is wasted time where time is scarcest. A source that has stayed at 0 dB since setup should carry no gain processing, and setting a value already in force should cost no decibel conversion. Audible levels and the meter stay as they are. If a channel refuses the effect, a later change of level may ask again.

The cost starts in InitChannel. It creates a GainEffect and puts it on the channel with addProcessor at kGainPriority, whatever the volume and amplification are. From then on the effect belongs to the channel's processor chain, and the chain runs on the pulling thread for each block. For a source at 0 dB the effect leaves each sample as it was, so the work buys nothing. GainEffect may take a shortcut at unity, which I would have to check, but even then the chain still makes the call per block and per source.

The control side has a smaller waste of the same kind. DoSetVolume and DoSetAmplification store the value and always call ApplyGain, which converts the sum with DBToLinear and calls setGain. The base class calls ItemChanged for every message from the item, and a subclass probably hands the item's amplification down again from there. An item change that has nothing to do with level would then repeat the conversion for a gain the effect already has.

I want the effect to appear when it is first needed, so its creation moves from InitChannel to ApplyGain. ApplyGain is the place where both decibel values come together, so it alone can tell whether the sum differs from 0 dB. While there is no effect and the sum is 0, it returns. Otherwise it puts the effect on the channel and sets the gain, and from then on it works as it does today.

Take a source with volume 0 and amplification 0. Under the present lines InitChannel adds the effect, and each setter call then converts 0 dB to a factor of 1 and stores it. Under the new lines the sum is 0, no effect exists, and ApplyGain returns before any conversion, so the pull finds no gain processor on the channel. Now take volume -6 and amplification +4. The sum is -2 under both versions, which is a factor of about 0.79, and the new lines add the effect on the first call that makes the sum non-zero.

The order inside that first call matters. The effect goes onto the channel first and receives its gain afterwards, which is the sequence that InitChannel followed by ApplyGain produces now. If setGain glides from the old gain to the new one, a fader that leaves 0 dB during playback still glides from unity. Setting the gain before addProcessor would look tidier, but it could turn that glide into a jump.

ApplyGain also has to know when the channel is ready, and testing fChannel alone is not enough. The file source replaces its channel with a tempo channel made from the first one, so a level set between those two steps could put the effect on the inner channel. Today no effect can exist before InitChannel, and I want to keep that. InitChannel creates fLevelInfo, and RemoveChannelParts resets it before the channel, so a non-null meter marks exactly the period in which an effect may be added. A value set before setup is only stored, as it is now.

The meter keeps its place although the gain effect may now arrive after it. Its priority is -999 and the gain's is 0, and the chain runs higher priorities first, so the meter still measures the amplified signal. The one order that can change is among processors that share priority 0, since those run in order of addition. If some code adds a non-linear processor at priority 0 to a source's channel, the gain would now run after it instead of before. I do not expect that for these sources, but it still has to be checked.

Once the effect exists I leave it there, even if the sum returns to 0. Taking it off at unity would help a little more, but a fader that crosses 0 dB repeatedly would then add and remove a processor on a playing channel each time, and a removal could cut off a glide. A source that has needed gain once has a good chance of needing it again, so the benefit belongs to sources that never leave 0 dB.

The setters can skip a repeated value, but only while the effect exists. Because ApplyGain alone creates the effect and sets its gain straight away, an existing effect already has the gain of the stored values. Comparing without that condition would be wrong: if -6 is stored before InitChannel and set again afterwards, the second call must reach ApplyGain or the source plays at unity. Without an effect the call is cheap anyway when the sum is 0, because ApplyGain returns before the conversion.

A refusal by addProcessor is handled in the same spirit as before. The source plays at unity and does not fail. The difference is that InitChannel asks once, whereas ApplyGain asks again at the next call with a non-zero sum. That seems harmless and slightly better, because a refusal no longer lasts for the life of the source. The small helper returns null in that case, so fAmplificationFX is non-null only when the effect is really on the channel, which is what the removal in RemoveChannelParts relies on.

Several comments have to follow the move. The summary at the top says that InitChannel attaches the gain effect, the comment in RemoveChannelParts explains the null case through InitChannel, and the one before ItemChanged counts the effect among the things already in place. ItemChanged must still come last, now for the added reason that it may be the call that brings the effect in, which requires the meter to exist.

A test should render a source at 0 dB and expect its samples unchanged, then set volume -6 with amplification +4 and expect the -2 dB factor in both the output and the meter. It should also leave 0 dB while playing, return to it and expect unity again. One more case is worth pinning down: a level stored before InitChannel and set to the same value afterwards must take effect.

@@ -1,6 +1,7 @@
 /*
- * Wires an engine channel made by a subclass into a playing source. InitChannel attaches syncs,
- * gain effect and meter and hands the channel to the cue data; PrepareSinkJoin works out how the
+ * Wires an engine channel made by a subclass into a playing source. InitChannel attaches syncs
+ * and meter and hands the channel to the cue data; ApplyGain adds the gain effect when volume and
+ * amplification first call for one. PrepareSinkJoin works out how the
  * channel fits the sink, and PlugIntoSink, which needs that result, puts it in the mixer until
  * UnplugFromSink takes it out. Sync callbacks only post through the shared callback info, and
  * HandleMessage reacts to those posts. The id in fEndOfFadeOutSync decides which end-of-fade
@@ -25,7 +26,20 @@
 namespace {
 // The meter runs after every effect of the channel, so it shows what the listener hears.
 constexpr int kLevelMeterPriority = -999;
+// Above the meter's, so a gain effect that joins the channel later still runs before the meter.
 constexpr int kGainPriority = 0;
+// Volume plus amplification at which the signal passes unchanged.
+constexpr float kUnityDecibels = 0.0f;
+
+// Puts a gain effect on iChannel; it is at unity until its gain is set. Null when the channel
+// refuses it, so a stored effect is always one that is on the channel.
+std::shared_ptr<GainEffect> AddGainEffect(Channel& iChannel)
+{
+    auto effect = std::make_shared<GainEffect>();
+    if (!iChannel.addProcessor(effect, kGainPriority))
+        return nullptr;
+    return effect;
+}
 
 QString LastErrorText() { return BassErrorText(int(LastError())); }
 }  // namespace
@@ -82,8 +96,8 @@
                 fChannel->removeSync(*sync);
                 *sync = 0;
             }
-        // Non-null means the effect is on the channel, since InitChannel drops it when
-        // addProcessor refuses.
+        // Non-null means the effect is on the channel, since ApplyGain keeps none that
+        // addProcessor refused. A source that never left 0 dB has none.
         if (fAmplificationFX)
             fChannel->removeProcessor(fAmplificationFX.get());
     }
@@ -140,10 +154,8 @@
     if (fEOFSync == 0)
         throw EBassAudio(u"setSync: error %1"_s.arg(LastErrorText()));
 
-    fAmplificationFX = std::make_shared<GainEffect>();
-    if (!fChannel->addProcessor(fAmplificationFX, kGainPriority))
-        fAmplificationFX.reset();  // plays at unity; not worth failing the source for
-
+    // No gain effect here: at 0 dB it would only cost the pulling thread time in every block.
+    // ApplyGain adds it when it is needed, and takes the meter as the sign that it may.
     fLevelInfo = Ref<ILevelInfo>(Create<TBassLevelInfo>(Instance(), fChannel, kLevelMeterPriority).get());
     // One zero per channel, so stereo gives two. The max keeps a negative count from turning into
     // a huge size_t.
@@ -155,7 +167,8 @@
         cueData->SetCallbackInfo(fCallbackInfo);
         cueData->SetChannel(fChannel);
     }
-    // Comes last, when the gain effect, meter and cue data it may touch are in place.
+    // Comes last, when the meter and cue data it may touch are in place. It may also set a level
+    // that brings in the gain effect, which needs the meter to exist.
     ItemChanged();
 }
 
@@ -164,12 +177,19 @@
 
 void TBaseBassAudioSource::DoSetVolume(float iValue)
 {
+    // Only ApplyGain makes the effect, so one that exists has the gain of the stored values.
+    // Without one the value may have been stored before the channel was set up: go on then.
+    if (fAmplificationFX && iValue == fAppliedVolume)
+        return;
     fAppliedVolume = iValue;
     ApplyGain();
 }
 
 void TBaseBassAudioSource::DoSetAmplification(float iValue)
 {
+    // As in DoSetVolume.
+    if (fAmplificationFX && iValue == fAppliedAmplification)
+        return;
     fAppliedAmplification = iValue;
     ApplyGain();
 }
@@ -177,9 +197,25 @@
 void TBaseBassAudioSource::ApplyGain()
 {
     // Both values are in decibels, so they add: a volume of -6 with an amplification of +4 gives
-    // the gain of -2. Without the effect the call changes nothing.
-    if (fAmplificationFX)
-        fAmplificationFX->setGain(DBToLinear(fAppliedAmplification + fAppliedVolume));
+    // the gain of -2.
+    const float decibels = fAppliedAmplification + fAppliedVolume;
+    if (!fAmplificationFX) {
+        // Without the meter the channel is not set up yet (a subclass may still replace it) or
+        // is being taken down; the values are only stored then.
+        if (!fChannel || !fLevelInfo)
+            return;
+        // Nothing to change in the signal, so nothing to run on the pulling thread.
+        if (decibels == kUnityDecibels)
+            return;
+        // Added at unity and set below, so a playing channel leaves 0 dB as it would with an
+        // effect that had been there all along.
+        fAmplificationFX = AddGainEffect(*fChannel);
+        if (!fAmplificationFX)
+            return;  // plays at unity; not worth failing the source for
+    }
+    // The effect stays when the gain returns to 0 dB: a fader that crosses it again and again
+    // would otherwise change the processors of a playing channel each time.
+    fAmplificationFX->setGain(DBToLinear(decibels));
 }
 
 void TBaseBassAudioSource::DoFadeOut(double iDuration)
